On Windows volumes that keep short 8.3 names, a picture scan picks up files that are not of the requested kind. The pattern `*.jpg` also returns `photo.jpg~`, because its short name ends in `.JPG`, and such leftovers then enter the image list as if they were pictures. A listing for a pattern made of `*` and a plain extension should yield only names that really end in that extension, whatever the case of its Latin letters. The scan should not query attributes for the other files either. Patterns such as `*.*` must keep returning what they return today.

The `PatternListing` constructor takes whatever `files.List(pattern)` returns and records only which attribute bits are admitted. Names are therefore trusted to match the pattern because the platform says they do. `CollectFiles` draws its names from that listing and compares attribute values, so neither step asks whether a name has the extension that was requested.

On Windows that trust is misplaced. A wildcard search compares the pattern with the long name and also with the short 8.3 name, where the volume keeps one. The short form cuts an extension to three characters, and the picture patterns all use three-letter extensions. A file called `photo.jpg~` typically has the short name `PHOTO~1.JPG`, so `*.jpg` finds it, and the entry that comes back still carries the long name.

Take the pattern `C:\Pics\*.jpg` and a folder holding `photo.jpg` and `photo.jpg~`, both with the archive attribute, 32. With the present lines the listing delivers both names, both have the value 32, and the pass for 32 takes both, so the image count is 2. With the new lines the required ending is `.jpg`. The last four characters of `photo.jpg` match it, while those of `photo.jpg~` are `jpg~` and do not, so only the first name comes through and the count is 1.

The obvious small fix is a check inside `CollectFiles`, but I prefer to put it beneath `PatternListing`. The settings dialog also walks a `PatternListing` in a loop of its own, and a check in the scan alone could leave the dialog and the scan disagreeing about which files are pictures. Since the constructor is where the pattern is known, both get the same answer if the listing is filtered there.

`PatternListing` already holds its source as a `std::unique_ptr<DirectoryListing>`, so it needs no new member. A small `DirectoryListing` called `MatchingEntries` can wrap the platform's listing and skip entries whose name lacks the ending. It stores the ending as a `Text` rather than a view, because the listing can outlive the pattern passed to the constructor. `ListMatching` creates the wrapper, and it passes a null listing through unchanged, so a failed listing still looks like a failed listing.

I don't want to write a general wildcard matcher. Windows has its own rules for patterns such as `*.*`, which also matches names without a dot, and a literal reading of that pattern would break `FolderExists`, which relies on it. `RequiredEnding` therefore recognises only a name part that starts with `*.`, has at least one character after that, and contains no further `*` or `?`. For `C:\Pics\*.*` it finds the second asterisk and returns an empty view, and `ListMatching` then hands back the platform's listing unwrapped.

The comparison has to ignore case, because `IMG.JPG` is a perfectly good match for `*.jpg`, and a caller may equally pass `*.JPG`. `UpperLatin` from the text header does this for the letters a to z, which covers the four picture extensions. A name shorter than the ending is rejected before anything is cut from it, so the subtraction of the two sizes cannot wrap around.

`AskAttributesAhead` needs the same test. It gathers the paths a scan is going to ask about, and its comment says these are the entries a scan's listing admits. If it kept collecting `photo.jpg~`, that comment would become false and the file system would be queried for a file nobody takes. It can use `HasEnding` directly with the ending of its own pattern. An empty ending accepts every name, so for other patterns it gathers the same paths as before.

I leave the entries stored by `FolderSnapshot` alone. The `FileSystem` interface promises every entry that the platform matches, and the snapshot stands in for a file system, so narrowing the result belongs to `PatternListing`. The comment at the top should mention the filtering, since it describes how names reach `CollectFiles`. I also include `<utility>`, because the new class moves its listing into place.

A test should not depend on a real volume, since short names can be switched off there. A stub file system that returns `photo.jpg`, `IMG.JPG` and `photo.jpg~` for `*.jpg` is enough: the first two must come back in their order and the third must not. The same stub can record attribute queries and show that none is made for `photo.jpg~` during a scan. A second case should list `*.*` with a name that has no dot and expect it to come back, and a third should check that a null listing still yields no name.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder for pictures by running over each attribute value and, within it, each picture
  * kind that is switched on. BuildImageList puts a FolderSnapshot before the file system,
- * CollectFiles draws names from a PatternListing and keeps the files whose value matches, and
+ * CollectFiles draws names from a PatternListing, which drops those that only their short 8.3 name
+ * made match the pattern, and keeps the files whose value matches, and
  * SortImageList orders the result. The snapshot lives for one scan, so its passes share listings
  * and attribute answers. The list counts from 1, and ImageCount, not the vector's size, says how
  * many entries are valid.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantrel {
 
@@ -23,6 +25,59 @@
 // Entries with any of these bits come back only when asked for.
 constexpr std::uint32_t OnRequestBits = FileAttribute::Hidden | FileAttribute::System | FileAttribute::Directory;
 
+// The ending that "*." and a plain extension ask of a name: ".jpg" for "C:\Pics\*.jpg". Empty for
+// any other pattern, "*.*" among them, whose matching is left to the platform.
+TextView RequiredEnding(TextView pattern)
+{
+    const std::size_t last = pattern.find_last_of(u":\\");
+    const TextView name = last == TextView::npos ? pattern : pattern.substr(last + 1);
+    if (name.size() < 3 || !name.starts_with(u"*.") || name.find_first_of(u"*?", 1) != TextView::npos)
+        return {};
+    return name.substr(1);
+}
+
+// Whether name ends in ending, the case of Latin letters aside.
+bool HasEnding(TextView name, TextView ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(), ending.end(),
+        [](char16_t a, char16_t b) { return UpperLatin(a) == UpperLatin(b); });
+}
+
+// The entries of another listing whose names have the ending.
+class MatchingEntries final : public DirectoryListing {
+public:
+    MatchingEntries(std::unique_ptr<DirectoryListing> listing, TextView ending)
+        : m_listing(std::move(listing))
+        , m_ending(ending)
+    {
+    }
+    bool Next(DirectoryEntry& entry) override
+    {
+        while (m_listing->Next(entry))
+            if (HasEnding(entry.Name, m_ending))
+                return true;
+        return false;
+    }
+
+private:
+    std::unique_ptr<DirectoryListing> m_listing;
+    Text m_ending;
+};
+
+// Windows also matches a pattern against short 8.3 names, so "*.jpg" finds "photo.jpg~" by its
+// short name PHOTO~1.JPG. Such entries are left out here.
+std::unique_ptr<DirectoryListing> ListMatching(FileSystem& files, const Text& pattern)
+{
+    std::unique_ptr<DirectoryListing> listing = files.List(pattern);
+    const TextView ending = RequiredEnding(pattern);
+    if (!listing || ending.empty())
+        return listing;
+    return std::make_unique<MatchingEntries>(std::move(listing), ending);
+}
+
 
 }
 
@@ -32,7 +87,7 @@
 }
 
 PatternListing::PatternListing(FileSystem& files, const Text& pattern, std::int16_t attribute)
-    : m_listing(files.List(pattern))
+    : m_listing(ListMatching(files, pattern))
     , m_admitted(static_cast<std::uint32_t>(static_cast<std::uint16_t>(attribute)) & OnRequestBits)
 {
 }
@@ -86,9 +141,10 @@
     // The paths a scan asks about, as it makes them: the pattern's folder and
     // the name, for the entries a scan's listing admits.
     const Text prefix = ParentPath(pattern) + u"\\";
+    const TextView ending = RequiredEnding(pattern);
     std::vector<Text> paths;
     for (const DirectoryEntry& entry : entries) {
-        if ((entry.Attributes & OnRequestBits) != 0 || entry.Name.empty())
+        if ((entry.Attributes & OnRequestBits) != 0 || entry.Name.empty() || !HasEnding(entry.Name, ending))
             continue;
         Text path = prefix + entry.Name;
         if (!m_attributes.contains(path))
